The pool benchmark can print figures that do not mean what they seem to. When the system starts fewer worker threads than asked for, efficiency and "workers busy" are still divided by the number asked for, and nothing says so. When no thread can be made, the program dies on an uncaught exception. Runs that fault or are refused are timed like whole ones.

Please divide by the threads that really started, and explain each of these cases on stderr. When no thread can be made, exit with status 1. When all goes well, the output should stay as it is.

The benchmark exists to separate a slow pool from a slow machine, so its figures are only useful if the reader can trust what they were computed from. At present two assumptions sit under them unchecked. One is that the pool ran with as many threads as were requested. The other is that every timed run went to its end.

The first assumption breaks in Pooled. It calls RunPool with TPoolSettings{workers, ...} and stops its argument list at the stop flag, so the optional TFewerWorkers callback is never supplied. RunPool uses that callback to say that only some of the wanted threads could be made, and the runs then go to those that did start. Since nobody listens, main divides by the requested workers in both efficiency and busy.

An example shows how misleading this is. Suppose 8 cores are requested, which gives 32 runs, the serial time is 12.0 s, and only 6 threads start and finish the sweep in 2.5 s. The present formula gives 12.0 / (2.5 x 8) = 0.600, which looks like a pool that wastes much of its time. Dividing by the 6 threads that existed gives 12.0 / (2.5 x 6) = 0.800. With a mean run of 0.4 s, the busy share moves likewise from 0.640 to 0.853. The first pair of figures blames the pool for a thread limit set elsewhere.

The second assumption breaks in both timing functions. Serial adds up RecordRun(...).Seconds and drops the rest of the record, and the sink in Pooled does the same. A fault or a refused step is an outcome held in the record, not an exception, so a run that ends early contributes a short time and leaves no trace. The sweep in main has fixed inputs, and I expect all of its runs to finish today. The risk is a later change to the integrator that makes some angles fault: the benchmark would then appear faster, which is the worst way for it to fail.

I want TTiming to carry these facts, because main receives one TTiming per measurement and the facts must belong to the same repetition as the times. A count kept outside, shared by all repetitions, could describe a repetition whose time is not the one printed. So TTiming gains the number of threads, the system's error, the number of unfinished runs and a description of the first of them. A repetition that got fewer threads but was not the fastest then goes unmentioned, which is right, since no printed figure rests on it.

For the thread count, Pooled sets Threads to workers before the call, and the callback overwrites it only when fewer start. In the normal case the divisor is therefore the same number as now, and the pool line prints the same number too. When fewer start, the line shows the real number, so the label agrees with the efficiency beside it, and a message on stderr gives both numbers with the reason. I considered keeping the requested number in the line, but a reader who recomputes the efficiency from it would then get a different result.

The callback and the sink both run inside the timed interval, so neither should print. The callback stores two values, and the sink compares an outcome and builds a string only for the first unfinished run. All the writing to stderr happens in main after the measurement. The callback and the sink are both called on the thread that called RunPool, so the plain fields of TTiming need no atomics. Delivery is in index order, so the first unfinished run noted is also the one with the lowest index, as it is in Serial.

When not one thread can be made, RunPool throws TWorkersUnavailable, and the loop in main has no handler around the measurement. I catch exactly that type there, print the reason from its Error field and return 1, which stays distinct from the 2 that I use for bad arguments. Going on to the half-size pool makes little sense when even a single thread was refused. Other exceptions should keep propagating, because they would point to a defect and not to a limit of the system. I turn the error number into text with std::strerror, which assumes that it is an errno value; the description of it as the system's reason suggests so.

Unfinished runs produce a warning but do not change the exit status. The times are still real measurements, only not of whole runs, and a script that reads the printed lines keeps working. The message gives the count, and for the first such run its index, starting angle, outcome and own message, which is enough to repeat that run alone. The same warning serves the serial and the pooled measurement, with a label to tell them apart.

To check this, I would run the benchmark with ample threads and confirm that stderr stays empty and stdout keeps its format. Then I would lower the process's thread limit so that only some workers start, and confirm that the pool line and both ratios use the started number. A limit that allows no new thread should give the reason and status 1. For the unfinished case, temporarily setting the sweep's step to zero should make every run refused, so the count should equal the number of runs.

@@ -7,7 +7,12 @@
 // waits (runs as fast, wall time longer) from a machine that slows down
 // under load (runs slower: clock, shared caches, the hypervisor, other
 // programs); "workers busy" is the share of the workers' wall time spent
-// inside runs.
+// inside runs. Workers are counted as the threads that really started.
+//
+// Told on stderr, since the figures then mean something else: fewer
+// threads started than asked for, and runs that did not finish (a fault
+// or a refused step makes a run short). Ends with 1 when no thread at all
+// can be made.
 //
 // Usage: pool_bench [cores [repetitions]]    (default: every core, 3)
 
@@ -19,13 +24,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 struct TTiming {
     double WallSeconds = 0.0;
     double MeanRunSeconds = 0.0;
+    unsigned Threads = 1;        // those that ran the runs
+    int ThreadError = 0;         // the system's reason when fewer started than asked for
+    std::size_t Unfinished = 0;  // runs that ended in any other way than Finished
+    std::string FirstUnfinished; // the first of them, described
 };
 
 double Since(std::chrono::steady_clock::time_point began)
@@ -33,24 +44,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+const char* OutcomeName(TRunOutcome outcome)
+{
+    switch (outcome) {
+    case TRunOutcome::Finished: return "finished";
+    case TRunOutcome::Faulted: return "faulted";
+    case TRunOutcome::Refused: return "refused";
+    case TRunOutcome::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Counts the run into `timing` if it did not finish, and describes the first such run.
+void NoteOutcome(TTiming& timing, std::size_t index, const TRunRecord& record)
+{
+    if (record.Outcome == TRunOutcome::Finished)
+        return;
+    if (timing.Unfinished++ == 0)
+        timing.FirstUnfinished = "run " + std::to_string(index) + " (angle " +
+                                 std::to_string(record.Inputs.StartAngle) + ") " + OutcomeName(record.Outcome) +
+                                 ": " + record.Message;
+}
+
+void WarnOfUnfinished(const std::string& label, const TTiming& timing, std::size_t runs)
+{
+    if (timing.Unfinished > 0)
+        std::fprintf(stderr, "pool_bench: %s: %zu of %zu runs did not finish, the times are not of whole runs; first: %s\n",
+                     label.c_str(), timing.Unfinished, runs, timing.FirstUnfinished.c_str());
+}
+
 TTiming Serial(const TSweep& sweep, std::size_t runs)
 {
+    TTiming timing;
     double runSeconds = 0.0;
     const auto began = std::chrono::steady_clock::now();
-    for (std::size_t index = 0; index < runs; ++index)
-        runSeconds += RecordRun(SweepRunInputs(sweep, index)).Seconds;
-    return TTiming{Since(began), runSeconds / static_cast<double>(runs)};
+    for (std::size_t index = 0; index < runs; ++index) {
+        const TRunRecord record = RecordRun(SweepRunInputs(sweep, index));
+        runSeconds += record.Seconds;
+        NoteOutcome(timing, index, record);
+    }
+    timing.WallSeconds = Since(began);
+    timing.MeanRunSeconds = runSeconds / static_cast<double>(runs);
+    return timing;
 }
 
 TTiming Pooled(const TSweep& sweep, std::size_t runs, unsigned workers)
 {
+    TTiming timing;
+    timing.Threads = workers;
     double runSeconds = 0.0;
     const std::atomic<bool> stop{false};
     const auto began = std::chrono::steady_clock::now();
     RunPool(0, runs, [&sweep](std::size_t index) { return SweepRunInputs(sweep, index); },
             TPoolSettings{workers, TDeliveryOrder::Index, 0},
-            [&runSeconds](std::size_t, TRunRecord&& record) { runSeconds += record.Seconds; }, stop);
-    return TTiming{Since(began), runSeconds / static_cast<double>(runs)};
+            [&timing, &runSeconds](std::size_t index, TRunRecord&& record) {
+                runSeconds += record.Seconds;
+                NoteOutcome(timing, index, record);
+            },
+            stop, {},
+            [&timing](unsigned started, unsigned, int error) {
+                timing.Threads = started;
+                timing.ThreadError = error;
+            });
+    timing.WallSeconds = Since(began);
+    timing.MeanRunSeconds = runSeconds / static_cast<double>(runs);
+    return timing;
 }
 
 TTiming Fastest(int repetitions, const std::function<TTiming()>& measure)
@@ -82,14 +140,26 @@
     std::printf("%zu runs at the defaults, %u cores, fastest of %d\n", runs, cores, repetitions);
     const TTiming serial = Fastest(repetitions, [&] { return Serial(sweep, runs); });
     std::printf("one after another: %7.3f s, %.3f s a run\n", serial.WallSeconds, serial.MeanRunSeconds);
+    WarnOfUnfinished("one after another", serial, runs);
     for (const unsigned workers : {cores, cores / 2}) {
         if (workers < 1)
             continue;
-        const TTiming pooled = Fastest(repetitions, [&] { return Pooled(sweep, runs, workers); });
-        const double efficiency = serial.WallSeconds / (pooled.WallSeconds * workers);
-        const double busy = pooled.MeanRunSeconds * static_cast<double>(runs) / (pooled.WallSeconds * workers);
-        std::printf("pool of %2u:        %7.3f s, %.3f s a run, efficiency %.3f (workers busy %.3f)\n", workers,
+        TTiming pooled;
+        try {
+            pooled = Fastest(repetitions, [&] { return Pooled(sweep, runs, workers); });
+        } catch (const TWorkersUnavailable& unavailable) {
+            std::fprintf(stderr, "pool_bench: no worker thread could be made: %s\n", std::strerror(unavailable.Error));
+            return 1;
+        }
+        if (pooled.Threads < workers)
+            std::fprintf(stderr, "pool_bench: only %u of %u worker threads started: %s\n", pooled.Threads, workers,
+                         std::strerror(pooled.ThreadError));
+        const double threadSeconds = pooled.WallSeconds * pooled.Threads;
+        const double efficiency = serial.WallSeconds / threadSeconds;
+        const double busy = pooled.MeanRunSeconds * static_cast<double>(runs) / threadSeconds;
+        std::printf("pool of %2u:        %7.3f s, %.3f s a run, efficiency %.3f (workers busy %.3f)\n", pooled.Threads,
                     pooled.WallSeconds, pooled.MeanRunSeconds, efficiency, busy);
+        WarnOfUnfinished("pool of " + std::to_string(pooled.Threads), pooled, runs);
     }
     return 0;
 }
